The board tests look at a few hand-picked cells and trust the rest. Area numbers and shades are checked for ten cells of 81, positions for four and sides for one. The scaled board is mostly judged by its first cell, and only square boards are laid out. A slip in one row or column could pass unnoticed. Extend the tests to the whole board, to a board with unequal rows and columns, to saved grids smaller and larger than the configured one, to touches on cells and in gaps, and to all three colour classes. Keep what is checked today.

The present layout tests work by sampling. In the first test, a table of ten cases names a row, a column, an area and a shade, and the loop visits only those cells. The table does touch all nine areas, but most areas are represented by a single cell. Cell (1, 4), for instance, is in no case, so a wrong area number there leaves the test green.

The position test has the same shape. Four cells have their local position compared, and only cell (3, 5) has its side, its picture and its hit area compared. The rule itself is simple: neighbours are 61 apart and the middle cell is the origin. Nothing stops the test from applying that rule to all 81 cells.

The block-size test lays out 16 cells at each of four sizes. It then measures the sides of the first cell, one step to the right, one step down, and the areas of indices 3 and 15. A fault that begins at the second step, or in the sides of any later cell, passes. The generator keeps `blockWidth`, `blockSpace` and `startPosx` as integers, so every step should be the same whole number. I can therefore expect exact multiples of the step without a tolerance.

For the areas I prefer a drawing of the board to a longer case table or a formula. One string stands for a row and one digit for a column, so "333444555" reads as the screen does. Repeating `row / 3 * 3 + column / 3` in the assertion would only restate the arithmetic under test, and a misunderstanding could sit in both places. The small helper that compares a cell list with such a drawing also checks that the drawing and the list have the same length.

Two inputs show the difference. For cell (1, 4) the present cases assert nothing. With the drawing, row 1 is "000111222" and column 4 is the digit 1, so the area must be 1, and since 1 is odd the cell must carry `emptyBlockSprite2`. For cell (4, 7), which is checked today, row 4 is "333444555" and column 7 gives 5, the same expectation as before. All ten old cases follow from the drawing in this way, so none of them is lost.

The scaled board gets the same treatment. At a block size of 1.1 the step is 66, so index 14, at row 3 and column 2, must lie 132 to the right of the first cell and 198 below it. Today nothing asserts that position. Its sides must be 61 and 57 like those of the first cell, and its area comes from the drawing "0011", "0011", "2233", "2233", which gives 3. The old expectations of 1 for index 3 and 3 for index 15 are contained in it.

Both fixtures so far are square, which hides a whole kind of mistake: swapping rows and columns in a count or an index changes nothing on a 4 x 4 board. A board of three rows and five columns exposes it. Index 5 must then be row 1, column 0, while an index divided by the number of rows would make it row 1, column 2. To lay out such a board, `BareBoard` takes its row and column counts, with 4 and 4 as defaults, so the tests that write `BareBoard b;` keep the board they have.

I deliberately leave the area numbers of the rectangular board alone. On a 9 x 9 board with areas of 3, and on a 4 x 4 board with areas of 2, the number of areas side by side equals the area size. The present checks therefore do not tell which of the two the numbering multiplies by. The absolute origin of the rectangular board is in the same position, so I compare positions only relative to the first cell.

The saved-grid test uses one size, six by six, which is larger than the configured 4 x 4. A generator that took the larger of the two sizes would pass it. Running sides 2, 6 and 9 settles this. For side 2 the saved rows are two strings "-1,-1", the totals must become 2 and 2, and the list must hold four cells, the last at row 1, column 1. Side 6 repeats today's case, so index 35 is still row 5, column 5. The separate check of a saved grid without rows stays as it is.

The hit areas are compared by size, but no board test asks the world which cell lies under a point. That question is what the size is for. `World::overlapPoint` returns the hit area containing a point, so a bare board can answer it with no other screen in the way. A cell of side 56 ends 28 from its centre and its neighbour begins 33 away. A probe at (27, -27) from the centre must therefore find the cell, and probes 30 to the right or 30 up must find nothing. On the outermost cells those last probes fall off the board, and the answer is the same.

The cell tests have a gap of their own. The preview test takes class B for the preview and class C for the fill, so class A is not taken through both in that test. A short separate test runs each class through preview, end of preview, fill and break, and compares the picture with the tray's entry for that class. I leave the existing sequence alone, because it also checks opacity and the position reset, and it reads well as a story of one cell.

Two more cell tests gain breadth cheaply. The swap of the tray's class pictures is asserted for cell (5, 5) alone, and every cell of the game should follow it, so the check visits the whole `blockGrid`. On the bare board with handed pictures, four cells are changed, and the others should still hold nothing. A loop over indices 4 to 15 pins down that filling one cell does not leak into another, and it must run before index 4 is filled later in that test.

The question of what an empty cell holds comes up in several of these places, so a helper states it once: not filled, id -1 and class `NONE`. I keep the picture and its opacity out of it, because a fresh bare cell has only the defaults its template gives it, and those differ from a cell whose block was removed. A failure inside a helper is reported at the helper's own line, so the loops that call it name the cell or the class with `SCOPED_TRACE`, and the area helper prints the index.

Nothing outside the tests has to change, and the expectations rest on the rules already written in these tests and on what the headers promise, such as the row-major order of the cells. I keep the four literal positions next to the sweep over all 81 cells. They are easy to verify by eye, and they guard against a mistake in the expression that the sweep uses.

@@ -19,6 +19,26 @@
 // game-play screen of the PlayGame must already be in the world.
 game::GameBoardGenerator& Generator(PlayGame& g) {
     return *g.h.world.root().getInChildren<game::GameBoardGenerator>();
+}
+
+// What a cell holds before a block comes into it and after the block is gone.
+void ExpectHoldsNothing(const game::Block& b) {
+    EXPECT_FALSE(b.isFilled);
+    EXPECT_EQ(b.blockID, -1);
+    EXPECT_EQ(b.blockType, BlockType::NONE);
+}
+
+// Compares the area number of every cell with a drawing of the board: a string for each row, with
+// one digit for each column.
+void ExpectAreas(const std::vector<game::Block*>& grid, const std::vector<std::string>& areas) {
+    std::size_t i = 0;
+    for (const std::string& row : areas)
+        for (char digit : row) {
+            ASSERT_LT(i, grid.size()) << "the drawing has more cells than the board";
+            EXPECT_EQ(grid[i]->areaNumber(), digit - '0') << "cell " << i;
+            ++i;
+        }
+    EXPECT_EQ(i, grid.size()) << "the drawing has fewer cells than the board";
 }
 
 }  // namespace
@@ -38,20 +58,20 @@
     }
 
     // Areas are numbered like the cells, left to right and then down: row / 3 * 3 + column / 3.
-    // Cell (4, 7) gives 1 * 3 + 2 = 5. The odd areas listed here carry the second shade and the
-    // even ones the first, which makes a chequered board of areas.
-    struct Case {
-        int row, column, area;
-        bool secondShade;
-    } cases[] = {
-        {0, 0, 0, false}, {2, 2, 0, false}, {8, 8, 8, false}, {3, 0, 3, true}, {0, 3, 1, true},
-        {4, 7, 5, true},  {4, 4, 4, false}, {0, 8, 2, false}, {8, 0, 6, false}, {7, 4, 7, true},
+    // Cell (4, 7) gives 1 * 3 + 2 = 5.
+    const std::vector<std::string> areas = {
+        "000111222", "000111222", "000111222",  // rows 0 to 2
+        "333444555", "333444555", "333444555",  // rows 3 to 5
+        "666777888", "666777888", "666777888",  // rows 6 to 8
     };
-    for (const auto& c : cases) {
-        const game::Block& b = g.cell(c.row, c.column);
-        EXPECT_EQ(b.areaNumber(), c.area) << c.row << "," << c.column;
-        EXPECT_EQ(b.node().get<engine::Image>()->picture, c.secondShade ? gen.emptyBlockSprite2 : gen.emptyBlockSprite1)
-            << c.row << "," << c.column;
+    ExpectAreas(g.view->blockGrid, areas);
+
+    // The odd areas carry the second shade and the even ones the first, which makes a chequered
+    // board of areas.
+    for (const game::Block* b : g.view->blockGrid) {
+        const bool secondShade = (areas[b->rowID][b->columnID] - '0') % 2 == 1;
+        EXPECT_EQ(b->node().get<engine::Image>()->picture, secondShade ? gen.emptyBlockSprite2 : gen.emptyBlockSprite1)
+            << b->rowID << "," << b->columnID;
     }
 }
 
@@ -64,14 +84,19 @@
     EXPECT_EQ(g.cell(0, 1).node().localPosition(), engine::Vec2(-183, 244));
     EXPECT_EQ(g.cell(4, 4).node().localPosition(), engine::Vec2(0, 0));
     EXPECT_EQ(g.cell(8, 8).node().localPosition(), engine::Vec2(244, -244));
-    EXPECT_EQ(g.cell(3, 5).node().size(), engine::Vec2(56, 56));
-    EXPECT_EQ(g.cell(3, 5).blockImage->node().size(), engine::Vec2(54, 54));
-    EXPECT_EQ(g.cell(3, 5).node().get<engine::HitArea>()->size, engine::Vec2(56, 56));
+    for (const game::Block* b : g.view->blockGrid) {
+        const engine::Node& node = b->node();
+        SCOPED_TRACE(node.name());
+        EXPECT_EQ(node.localPosition(), engine::Vec2((b->columnID - 4) * 61, (4 - b->rowID) * 61));
+        EXPECT_EQ(node.size(), engine::Vec2(56, 56));
+        EXPECT_EQ(b->blockImage->node().size(), engine::Vec2(54, 54));
+        EXPECT_EQ(node.get<engine::HitArea>()->size, engine::Vec2(56, 56));
+    }
 }
 
 namespace {
 
-// A board of its own, 4 x 4 in areas of 2, outside any game-play screen.
+// A board of its own, 4 x 4 unless told, in areas of 2, outside any game-play screen.
 struct BareBoard {
     engine::FakePlatform platform;
     engine::Preferences prefs{":memory:", [](engine::LogLevel, const std::string&) {}};
@@ -82,8 +107,9 @@
     engine::Node& screen = world.root().addChild("Screen");
     game::GameBoardGenerator& gen = screen.add<game::GameBoardGenerator>();
 
-    BareBoard() {
-        gen.TotalRows = gen.TotalColumns = 4;
+    explicit BareBoard(int rows = 4, int columns = 4) {
+        gen.TotalRows = rows;
+        gen.TotalColumns = columns;
         gen.AreaSize = 2;
         gen.BoardContent = &screen.addChild("BoardContent");
         // Builds one cell under the parent it is given. The tests reach the picture as child 0 of
@@ -131,32 +157,74 @@
         b.gen.BlockSize = c.blockSize;
         const auto& grid = b.grid();
         ASSERT_EQ(grid.size(), 16u);
-        const engine::Node& first = grid[0]->node();
-        EXPECT_EQ(first.size(), engine::Vec2(c.cell, c.cell));
-        EXPECT_EQ(first.get<engine::HitArea>()->size, engine::Vec2(c.cell, c.cell));
-        EXPECT_EQ(first.child(0).size(), engine::Vec2(c.picture, c.picture));
-        EXPECT_EQ(grid[1]->node().localPosition().x - first.localPosition().x, c.step);
-        // With four columns, index 4 is the first cell of the second row.
-        EXPECT_EQ(first.localPosition().y - grid[4]->node().localPosition().y, c.step);
-        // Two areas lie side by side here: index 3 is row 0, column 3, so 0 * 2 + 1 = 1, and index
-        // 15 is row 3, column 3, so 1 * 2 + 1 = 3.
-        EXPECT_EQ(grid[3]->areaNumber(), 1);
-        EXPECT_EQ(grid[15]->areaNumber(), 3);
+        const engine::Vec2 origin = grid[0]->node().localPosition();
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const int row = i / 4, column = i % 4;
+            const engine::Node& node = grid[i]->node();
+            EXPECT_EQ(node.size(), engine::Vec2(c.cell, c.cell));
+            EXPECT_EQ(node.get<engine::HitArea>()->size, engine::Vec2(c.cell, c.cell));
+            EXPECT_EQ(node.child(0).size(), engine::Vec2(c.picture, c.picture));
+            // Later rows lie lower, and y grows upwards.
+            EXPECT_EQ(node.localPosition() - origin, engine::Vec2(column * c.step, -row * c.step));
+        }
+        // Two areas lie side by side here: index 15 is row 3, column 3, so 1 * 2 + 1 = 3.
+        ExpectAreas(grid, {"0011", "0011", "2233", "2233"});
+    }
+}
+
+// Rows and columns may differ in number. The list still runs row by row: with five columns, index 4
+// ends the first row and index 5 opens the second. A square board could not tell the two counts apart.
+TEST(BoardLayout, ARectangularBoardIsListedRowByRow) {
+    BareBoard b(3, 5);
+    const auto& grid = b.grid();
+    ASSERT_EQ(grid.size(), 15u);
+    const engine::Vec2 origin = grid[0]->node().localPosition();
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const int row = i / 5, column = i % 5;
+        EXPECT_EQ(grid[i]->rowID, row);
+        EXPECT_EQ(grid[i]->columnID, column);
+        EXPECT_EQ(grid[i]->node().localPosition() - origin, engine::Vec2(column * 61, -row * 61));
+        ExpectHoldsNothing(*grid[i]);
+    }
+}
+
+// A cell ends 28 from its centre and its neighbour begins at 33, so a point 30 away is in the gap.
+TEST(BoardLayout, ATouchFindsTheCellUnderItAndNothingInTheGap) {
+    BareBoard b;
+    const auto& grid = b.grid();
+    ASSERT_EQ(grid.size(), 16u);
+    for (const game::Block* cell : grid) {
+        SCOPED_TRACE(std::to_string(cell->rowID) + "," + std::to_string(cell->columnID));
+        const engine::HitArea* area = cell->node().get<engine::HitArea>();
+        const engine::Vec2 centre = cell->node().worldPosition();
+        EXPECT_EQ(b.world.overlapPoint(centre), area);
+        EXPECT_EQ(b.world.overlapPoint(centre + engine::Vec2(27, -27)), area);
+        EXPECT_EQ(b.world.overlapPoint(centre + engine::Vec2(30, 0)), nullptr);
+        EXPECT_EQ(b.world.overlapPoint(centre + engine::Vec2(0, 30)), nullptr);
     }
 }
 
 TEST(BoardLayout, ASavedGridSetsTheBoardSize) {
-    BareBoard b;
-    b.gen.previousSessionData = std::make_shared<game::PreviousSessionData>();
-    // Six saved rows of six entries win over the configured 4 x 4, and the generator's own totals
-    // are rewritten to match. The last index is then 5 * 6 + 5 = 35.
-    b.gen.previousSessionData->blockGridInfo.assign(6, "-1,-1,-1,-1,-1,-1");
-    const auto& grid = b.grid();
-    EXPECT_EQ(b.gen.TotalRows, 6);
-    EXPECT_EQ(b.gen.TotalColumns, 6);
-    ASSERT_EQ(grid.size(), 36u);
-    EXPECT_EQ(grid[35]->rowID, 5);
-    EXPECT_EQ(grid[35]->columnID, 5);
+    // The saved rows win over the configured 4 x 4 whether they are fewer or more, and the
+    // generator's own totals are rewritten to match.
+    for (int side : {2, 6, 9}) {
+        SCOPED_TRACE(side);
+        std::string row = "-1";
+        for (int i = 1; i < side; ++i) row += ",-1";
+        BareBoard b;
+        b.gen.previousSessionData = std::make_shared<game::PreviousSessionData>();
+        b.gen.previousSessionData->blockGridInfo.assign(side, row);
+        const auto& grid = b.grid();
+        EXPECT_EQ(b.gen.TotalRows, side);
+        EXPECT_EQ(b.gen.TotalColumns, side);
+        ASSERT_EQ(grid.size(), static_cast<std::size_t>(side * side));
+        for (int i = 0; i < side * side; ++i) {
+            EXPECT_EQ(grid[i]->rowID, i / side) << "cell " << i;
+            EXPECT_EQ(grid[i]->columnID, i % side) << "cell " << i;
+        }
+    }
 
     BareBoard empty;
     empty.gen.previousSessionData = std::make_shared<game::PreviousSessionData>();
@@ -196,6 +264,30 @@
     EXPECT_EQ(b.blockImage->picture, nullptr);
     EXPECT_EQ(b.blockImage->color.a, 0.0f);
     EXPECT_EQ(b.blockImage->node().localPosition(), engine::Vec2(0, 0));
+}
+
+// The tray's list holds the class pictures in the order A, B, C. One cell takes all three in turn, so
+// nothing of the class before may stay behind.
+TEST(Cell, EachClassShowsItsOwnPicture) {
+    PlayGame g;
+    game::Block& b = g.cell(2, 3);
+    const auto& sprites = g.tray->blockTypeSprites;
+    for (BlockType type : {BlockType::A, BlockType::B, BlockType::C}) {
+        const int index = static_cast<int>(type);
+        SCOPED_TRACE(index);
+        b.SetHighlightImage(7, type);
+        EXPECT_EQ(b.blockType, type);
+        EXPECT_EQ(b.blockImage->picture, sprites[index]);
+        b.StopHighlighting();
+        ExpectHoldsNothing(b);
+
+        b.SetBlockImage(7, type);
+        EXPECT_TRUE(b.isFilled);
+        EXPECT_EQ(b.blockType, type);
+        EXPECT_EQ(b.blockImage->picture, sprites[index]);
+        b.BreakBlock();
+        ExpectHoldsNothing(b);
+    }
 }
 
 // A board laid out on its own shows what it is handed and looks for nothing above it: no rules
@@ -217,6 +309,11 @@
     EXPECT_EQ(grid[1]->blockImage->picture, &first);
     EXPECT_EQ(grid[2]->blockImage->picture, nullptr);
     EXPECT_EQ(grid[3]->blockImage->picture, &bomb);
+    // The cells nobody touched are as empty as they were laid out.
+    for (int i = 4; i < 16; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        ExpectHoldsNothing(*grid[i]);
+    }
 
     // The board was handed a pointer to this list, so replacing an entry is enough and the board
     // need not be generated again.
@@ -232,11 +329,14 @@
     // Has to be a reference: a copy would leave the tray's own list unchanged.
     auto& sprites = g.tray->blockTypeSprites;
     sprites[1] = sprites[3];
-    game::Block& b = g.cell(5, 5);
-    b.SetHighlightImage(7, BlockType::B);
-    EXPECT_EQ(b.blockImage->picture, sprites[3]);
-    b.SetBlockImage(7, BlockType::B);
-    EXPECT_EQ(b.blockImage->picture, sprites[3]);
+    ASSERT_EQ(g.view->blockGrid.size(), 81u);
+    for (game::Block* b : g.view->blockGrid) {
+        SCOPED_TRACE(b->node().name());
+        b->SetHighlightImage(7, BlockType::B);
+        EXPECT_EQ(b->blockImage->picture, sprites[3]);
+        b->SetBlockImage(7, BlockType::B);
+        EXPECT_EQ(b->blockImage->picture, sprites[3]);
+    }
 }
 
 // Only the bomb modes look after the counter label; elsewhere breaking a cell leaves it alone.
